The expected values in the stage tests are spelled out in more than one place. The stage-1 message stands twice as a full literal, the stage name is written in two ways, and the same pairs of x and y checks are repeated for captions, the clear text and the ending pictures. A changed wording has to be found in several tests. Please state each of these once, with every present check kept at its present strictness. When the clear text is misplaced or miscoloured, the failure should also name the frame, as a missing clear text already does.

The tests compare what a replay wrote with fixed values, and several of those values are written out more than once. The stage-1 message is a local string in IntroCaptionsAndTiming and again a complete literal in the check on the second game's intro. Both have to match byte for byte, including the line break and the full-width exclamation marks. If the wording changes, someone has to find both, and forgetting one makes a test fail for a reason that has nothing to do with restarting the game.

The stage name has the same problem in a milder form. The caption table holds the finished text "ステージ1" twice, while the loop over stages 2 to 12 builds its text from "ステージ" and the stage number. These are one rule in two spellings. I want a small function, StageCaption, that takes the stage number, so that the table and the loop visibly expect the same kind of caption.

The third repetition is in the position checks. Four places read the "x" and "y" members of a JSON object and compare each with an expected int: the stage-1 captions, the later captions, the clear text and the ending picture. Two of them go on to compare the three elements of "rgb", one with a loop over the index and the other with three separate lines. The repeated accessors hide the only interesting part, which is the expected numbers.

Texts and Ops are also the same function twice. Each walks a JSON array, takes one string member from every element and collects the results in order. They differ only in the array and in the member's name, "text" or "op". I can keep both names and signatures, because the tests read well with them, and let both call one function that receives the array and the key.

For positions I choose a helper named ExpectAt that takes the JSON object and two ints, and for colours a separate ExpectColour that takes an Rgb. The harness header already declares Rgb as a plain struct of r, g and b, so no new type is needed. One combined helper would look shorter, but the captions of stages 2 to 12 are checked for position and not for colour, and a picture entry is checked only for its source and position. A combined helper would either demand something new of them or need an optional argument.

I also consider a helper that searches a frame for a given text and returns the first match, since the clear text is looked up by its string. That would quietly weaken the test: the present loop checks the position and colour of every entry that reads "ゲームクリア", whereas a first-match lookup would check only one of them. So the loop stays. I only turn the condition round, so that other texts are skipped with continue and the checks lose one level of nesting.

Moving assertions into a function has one known cost in gtest: a failure is reported at the line inside the helper, not at the line of the test that called it. SCOPED_TRACE makes up for this, because its message is attached to failures in called functions too. The stage-1 caption loop already sets a trace with the frame number, and the loop over later stages sets one with the stage. The slide loop probably has its own as well, which is worth confirming when its check moves to ExpectAt.

The clear text is the one place where the trace needs attention. The frame number is streamed only into the final EXPECT_TRUE, so a wrong coordinate does not say whether the first or the last play frame is at fault. I put a SCOPED_TRACE with the frame at the top of that loop and drop the streamed message, which would then repeat it. A missing clear text still names its frame, and a misplaced or miscoloured one now does so too.

Take stage 1, whose first play frame is 124 and whose last is 184 by the timeline in the harness. Suppose the clear text were written at x 591 on frame 184. The present lines fail on the comparison with 590 without giving the frame. The new lines fail on the same two numbers inside ExpectAt, and the trace adds "frame 184". With x 590, y 346 and the colour 150, 50, 50, both versions pass.

The captions show that the expectations themselves do not move. For stage 7 the present loop builds "ステージ7" by concatenation, and StageCaption(7) returns the same string. For frame 63 the table expects "ステージ1" at 350, 150, and StageCaption(1) gives exactly that text. Frame 123 keeps its empty list, so the position and colour checks are still skipped there, because the condition around them does not change.

Reading a missing element behaves as before. The Json class throws for an absent member or index, and the argument f["texts"][0] is still evaluated only after the ASSERT on the texts has passed and the list is known not to be empty. Inside ExpectColour I read the elements 0, 1 and 2 in turn, which covers the same three values as the index loop with 255 and the three separate comparisons of the clear text.

No new test case is called for, since the program is not touched and the existing cases already exercise each helper. What matters is that none of the checks becomes weaker: position and colour for the stage-1 captions and the clear text, position alone for later captions and pictures, and the exact message in both games. The shared message is a constant beside the helpers, with the same std::string type as the local it replaces, so the comparisons with vectors of strings work unchanged.

@@ -50,16 +50,42 @@
     const RunResult& run = QuickGame();
 };
 
+// The message that opens every game, shown before stage 1's name.
+const std::string OpeningMessage = "船が転覆し始めてしまった！！\n急いで甲板に上れ！！";
+
+// The stage name as the intro writes it.
+std::string StageCaption(int stage) {
+    return "ステージ" + std::to_string(stage);
+}
+
+// One string member of each object in a list, in the list's order.
+std::vector<std::string> StringsOf(const Json& list, const char* key) {
+    std::vector<std::string> out;
+    for (const Json& item : list.Items()) out.push_back(item[key].Str());
+    return out;
+}
+
 std::vector<std::string> Texts(const Json& frame) {
-    std::vector<std::string> out;
-    for (const Json& t : frame["texts"].Items()) out.push_back(t["text"].Str());
-    return out;
+    return StringsOf(frame["texts"], "text");
 }
 
 std::vector<std::string> Ops(const Json& draws) {
-    std::vector<std::string> out;
-    for (const Json& d : draws.Items()) out.push_back(d["op"].Str());
-    return out;
+    return StringsOf(draws, "op");
+}
+
+// The two checks below report their own line when they fail, so a caller that loops needs a
+// SCOPED_TRACE to tell which round it was.
+// Position of a written text or a drawn picture.
+void ExpectAt(const Json& item, int x, int y) {
+    EXPECT_EQ(item["x"].Int(), x);
+    EXPECT_EQ(item["y"].Int(), y);
+}
+
+// Colour of a written text.
+void ExpectColour(const Json& text, const Rgb& colour) {
+    EXPECT_EQ(text["rgb"][0].Int(), colour.r);
+    EXPECT_EQ(text["rgb"][1].Int(), colour.g);
+    EXPECT_EQ(text["rgb"][2].Int(), colour.b);
 }
 
 // Each row is checked on the stage's first intro frame, before play can move the player. The
@@ -97,7 +123,6 @@
 }
 
 TEST_F(QuickGameTest, IntroCaptionsAndTiming) {
-    const std::string message = "船が転覆し始めてしまった！！\n急いで甲板に上れ！！";
     struct Caption {
         int frame;
         std::vector<std::string> texts;
@@ -106,8 +131,9 @@
     // Stage 1 has two captions of 60 frames each: the message on frames 3 to 62, the stage name on
     // 63 to 122. Frame 123 switches to play and writes nothing.
     const Caption captions[] = {
-        {3, {message}, 100, 100},       {62, {message}, 100, 100}, {63, {"ステージ1"}, 350, 150},
-        {122, {"ステージ1"}, 350, 150}, {123, {}, 0, 0},
+        {3, {OpeningMessage}, 100, 100},   {62, {OpeningMessage}, 100, 100},
+        {63, {StageCaption(1)}, 350, 150}, {122, {StageCaption(1)}, 350, 150},
+        {123, {}, 0, 0},
     };
     for (const Caption& c : captions) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -115,9 +141,8 @@
         // This must be an ASSERT, since the checks below index the first text.
         ASSERT_EQ(Texts(f), c.texts);
         if (!c.texts.empty()) {
-            EXPECT_EQ(f["texts"][0]["x"].Int(), c.x);
-            EXPECT_EQ(f["texts"][0]["y"].Int(), c.y);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(f["texts"][0]["rgb"][std::size_t(i)].Int(), 255);
+            ExpectAt(f["texts"][0], c.x, c.y);
+            ExpectColour(f["texts"][0], Rgb{255, 255, 255});
         }
     }
     EXPECT_EQ(run.Frame(122)["scene"].Int(), 2);
@@ -128,11 +153,10 @@
     // at offset 60.
     for (int stage = 2; stage <= 12; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
-        std::vector<std::string> caption{"ステージ" + std::to_string(stage)};
+        const std::vector<std::string> caption{StageCaption(stage)};
         const Json& first = run.Frame(T.IntroStart(stage));
         EXPECT_EQ(Texts(first), caption);
-        EXPECT_EQ(first["texts"][0]["x"].Int(), 350);
-        EXPECT_EQ(first["texts"][0]["y"].Int(), 150);
+        ExpectAt(first["texts"][0], 350, 150);
         EXPECT_EQ(Texts(run.Frame(T.IntroStart(stage) + 59)), caption);
         EXPECT_EQ(run.Frame(T.IntroStart(stage) + 59)["scene"].Int(), 2);
         const Json& start = run.Frame(T.IntroStart(stage) + 60);
@@ -179,18 +203,15 @@
         // The clear text must still be written on the last frame, although the scene has changed
         // by then. It is searched for by its string because play writes other texts too.
         for (int f : {T.FirstPlay(stage), T.LastPlay(stage)}) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             bool clear = false;
             for (const Json& t : run.Frame(f)["texts"].Items()) {
-                if (t["text"].Str() == "ゲームクリア") {
-                    clear = true;
-                    EXPECT_EQ(t["x"].Int(), 590);
-                    EXPECT_EQ(t["y"].Int(), 346);
-                    EXPECT_EQ(t["rgb"][0].Int(), 150);
-                    EXPECT_EQ(t["rgb"][1].Int(), 50);
-                    EXPECT_EQ(t["rgb"][2].Int(), 50);
-                }
+                if (t["text"].Str() != "ゲームクリア") continue;
+                clear = true;
+                ExpectAt(t, 590, 346);
+                ExpectColour(t, Rgb{150, 50, 50});
             }
-            EXPECT_TRUE(clear) << "frame " << f;
+            EXPECT_TRUE(clear);
         }
     }
 }
@@ -212,8 +233,7 @@
         const Json& draws = run.draws.at(e + s.offset);
         ASSERT_EQ(Ops(draws), (std::vector<std::string>{"clear", "image"}));
         EXPECT_EQ(draws[1]["src"].Str(), s.picture);
-        EXPECT_EQ(draws[1]["x"].Int(), 0);
-        EXPECT_EQ(draws[1]["y"].Int(), 0);
+        ExpectAt(draws[1], 0, 0);
         EXPECT_EQ(run.Frame(e + s.offset)["endingFrames"].Int(), s.offset + 1);
     }
     // Z, held all along, counts only from ED4's first frame.
@@ -236,7 +256,7 @@
     EXPECT_EQ(intro["musicTrack"].Int(), 0);
     EXPECT_EQ(intro["playerX"].Int(), 0);
     EXPECT_EQ(intro["playerY"].Int(), 16);
-    EXPECT_EQ(Texts(intro), (std::vector<std::string>{"船が転覆し始めてしまった！！\n急いで甲板に上れ！！"}));
+    EXPECT_EQ(Texts(intro), (std::vector<std::string>{OpeningMessage}));
 }
 
 TEST_F(QuickGameTest, PlaylistWithoutMusicFilesMovesOnEachFrame) {
